The state-machine tests mostly cover triggers that are accepted. Where a trigger is refused they check little beyond the refusal, and no test lets an entry or exit action throw. A machine could therefore come out of a refusal or an exception with the wrong firing mode, a leftover queued trigger or a wrong index, and the suite would still pass. Please cover what state the machine is left in after a refusal or a throwing action, for plain machines, for firing through the any state, for activation and for machines built from an asset.

The state-machine layer makes promises about what happens when a trigger does not go through, and the tests check those promises only in part. A refusal is usually asserted as a false return value or as an exception type, and the condition of the machine afterwards is left open. That condition is what game code depends on, because the same machine goes on being used after the refusal.

The clearest case is in the wrapper test. The comment above the second "go" says that the trigger is refused and that the index stays 1, but the only check there is that TryFire returns false. If the wrapper announced a move or rewrote curIndex on a refusal, that line would still pass. I want the rest of the comment to be asserted as well.

The duplicate trigger on the any state has the same gap. The test expects DuplicateKeyError from AddAnyTo("A", "toB") and then goes on to the next expected exception. AddAnyTo looks for the trigger before it stores or permits anything, so anyToSet should still hold two entries, with "toB" leading to "B". Checking both facts right after the throw catches a version that overwrites the target first and complains later.

The most valuable gap is the throwing action. FireAny may switch the machine to immediate firing for a single call, and it has a catch block that sets defaultMode again before it rethrows. Fire has its own catch block, which clears the queue and resets the firing flag. No test makes an action throw, so neither block is exercised, and losing either one would go unnoticed until some entry action failed in a running game.

I cover this with one machine whose B entry fires "toC" and then throws std::runtime_error, and I run it in both modes. With FireAny("toB", false) the nested "toC" only goes into the queue, the throw clears that queue, and the machine stays in B with an empty log. With FireAny("toB", true) the nested trigger runs at once, so the log holds "enter C" and "B>C", and the machine is already in C when the exception leaves. In both runs the firing mode has to be Queued afterwards.

The log also shows which handlers are skipped. Completion handlers run after the destination's entry actions, so the failed move into B must not be reported, while the nested move from B to C in immediate mode must be. This is why I record completed transitions next to the entry of C instead of looking at the final state alone.

Checking the mode is not enough to show that the machine has recovered, so the same test then fires "toA" through the any state. The expected log is "enter A" followed by "any>A", and the state is A. If "toC" were still waiting, it would run from A, which does not permit it, and Fire would throw. If the firing flag were still set in queued mode, "toA" would only be queued and the machine would remain in "any".

An exit action that throws is a different case, because exit actions run before the state changes. FireAny has already jumped to the any state by then, so a throwing exit on "any" leaves the machine in "any", not in the A it started from, and B's entry never runs. I give this its own short test. It then turns the failure off and fires "toB" directly, which must reach B and count exactly one entry.

For plain machines I add the free TamFsmEx::TryFire, which has its own body and does not call the member function. The machine stands in "Run", which permits nothing at that point, so "start" has to return false from TryFire and raise InvalidTransitionError from Fire. Permitting "stop" afterwards and firing it back to "Idle" shows that neither refusal has blocked the machine.

Activation needs the refused case too. The present test permits trigger 0 from state 1, so the default trigger always finds a transition. OnActiveFireDefault uses a try-fire, which means that a state permitting only trigger 5 should activate without an exception, report itself active and remain in 1. If someone replaced that call with a plain Fire, the present test would still pass, while the new case would fail.

In the wrapper test I also fire an unknown trigger through FireAny. This pins down a behaviour that is easy to misread: FireAny writes the any state with SetState, which runs no action, and only then tries the trigger. The machine therefore ends in anyState while curIndex still says 1, the three recorded events are unchanged, and no index change is announced. The SetStateAsAny call that follows still does what the test needs.

I compare the number of index changes with a value taken just before the refusals, not with a fixed total. How often the wrapper announces a change during an accepted move is decided in its implementation, and this check should not depend on it. For the refusals the only thing that matters is that the count does not grow.

For the asset without an any state, the present check ends once GetState is nullptr. I continue from there: "go" is refused by TryFire and makes Fire throw. After SetState puts the machine back on the first state, "go" leads to the second state and curIndex becomes 1. The states of such a machine are the asset's own state objects, so comparing pointers with stateList entries is sound. This shows that being in none is a condition the caller can leave.

I leave out callbacks on the wrapper that throw. Whether the wrapper lets such an exception through or handles it per callback still has to be checked in its implementation, and a test should not guess. The new tests throw std::runtime_error, so the file should include the stdexcept header directly, which also suits the std::invalid_argument it already names. The checks that exist today all stay as they are.

@@ -7,6 +7,7 @@
 #include <tamskg/framework_types.h>
 #include <tamskg/fsm.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     EXPECT_NE(fsm.GetGraphString().find("\"Idle\" -> \"Run\""), std::string::npos)
         << fsm.GetGraphString();
     EXPECT_EQ(TamFsmEx::GetGraphString(fsm), fsm.GetGraphString());
+
+    // Run permits nothing yet. The free try-fire returns false where Fire throws, and after both
+    // the machine stays in Run and can still fire.
+    EXPECT_FALSE(TamFsmEx::TryFire(fsm, std::string("start")));
+    EXPECT_THROW(fsm.Fire("start"), statemachine::InvalidTransitionError);
+    EXPECT_EQ(fsm.GetState(), "Run");
+    fsm.Configure("Run").Permit("stop", "Idle");
+    EXPECT_TRUE(TamFsmEx::TryFire(fsm, std::string("stop")));
+    EXPECT_EQ(fsm.GetState(), "Idle");
 }
 
 TEST(TamskFsm, FireAnyFromTheAnyState) {
@@ -56,6 +66,9 @@
     // A trigger can be used once on the any state. "toB" already leads to B, so giving it a second
     // target throws.
     EXPECT_THROW(fsm.AddAnyTo("A", "toB"), DuplicateKeyError);
+    // The refused call records nothing: "toB" keeps its first target.
+    EXPECT_EQ(fsm.anyToSet.size(), 2u);
+    EXPECT_EQ(fsm.anyToSet.at("toB"), "B");
     EXPECT_THROW(
         TamFsmEx::Any(NFsm<std::string, std::string>("x").Configure("x"), std::string("t")),
         std::invalid_argument);
@@ -111,6 +124,64 @@
     }
 }
 
+TEST(TamskFsm, ThrowingEntryRestoresTheFiringModeAndDropsTheQueue) {
+    for (bool immediate : {false, true}) {
+        Log log;
+        TamFsm<std::string, std::string> fsm("any", "A", FiringMode::Queued);
+        fsm.AddAnyTo("A", "toA");
+        fsm.AddAnyTo("B", "toB");
+        fsm.Configure("A").OnEntry([&] { log.push_back("enter A"); });
+        fsm.Configure("B")
+            .OnEntry([&] {
+                fsm.Fire("toC");
+                throw std::runtime_error("entry of B");
+            })
+            .Permit("toC", "C");
+        fsm.Configure("C").OnEntry([&] { log.push_back("enter C"); });
+        fsm.OnTransitionCompleted(
+            [&](const statemachine::Transition<std::string, std::string>& t) {
+                log.push_back(t.source + ">" + t.destination);
+            });
+
+        EXPECT_THROW(fsm.FireAny("toB", immediate), std::runtime_error);
+        // Queued: "toC" was still waiting and is dropped. Immediate: the move to C was complete
+        // before the throw. The move into B is not reported in either mode.
+        const Log expected = immediate ? Log{"enter C", "B>C"} : Log{};
+        EXPECT_EQ(log, expected) << immediate;
+        EXPECT_EQ(fsm.GetState(), immediate ? "C" : "B");
+        EXPECT_EQ(fsm.GetFiringMode(), FiringMode::Queued) << immediate;
+
+        // The machine fires again, and no leftover "toC" follows.
+        log.clear();
+        fsm.FireAny("toA", immediate);
+        EXPECT_EQ(log, (Log{"enter A", "any>A"})) << immediate;
+        EXPECT_EQ(fsm.GetState(), "A");
+    }
+}
+
+TEST(TamskFsm, ThrowingExitLeavesTheMachineInTheAnyState) {
+    TamFsm<std::string, std::string> fsm("any", "A", FiringMode::Queued);
+    bool fail = true;
+    int entered = 0;
+    fsm.AddAnyTo("B", "toB");
+    fsm.Configure("any").OnExit([&] {
+        if (fail) throw std::runtime_error("exit of any");
+    });
+    fsm.Configure("B").OnEntry([&] { ++entered; });
+
+    // Exit actions run before the state changes, so B is not reached. The jump from A to the any
+    // state has already happened and is not undone.
+    EXPECT_THROW(fsm.FireAny("toB", true), std::runtime_error);
+    EXPECT_EQ(fsm.GetState(), "any");
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(fsm.GetFiringMode(), FiringMode::Queued);
+
+    fail = false;
+    EXPECT_TRUE(fsm.TryFire("toB"));
+    EXPECT_EQ(fsm.GetState(), "B");
+    EXPECT_EQ(entered, 1);
+}
+
 TEST(TamskFsm, ActivationFiresTheDefaultTrigger) {
     TamFsm<int, int> fsm(-1, 1, FiringMode::Queued);
     // The default trigger is a value-initialised int, which is 0. Activate therefore fires 0, and
@@ -120,6 +191,13 @@
     EXPECT_EQ(fsm.GetState(), 1);
     fsm.Activate();
     EXPECT_EQ(fsm.GetState(), 2);
+
+    // A state that does not permit the default trigger is activated all the same and stays.
+    TamFsm<int, int> refusing(-1, 1, FiringMode::Queued);
+    TamFsmEx::OnActiveFireDefault(refusing.Configure(1)).Permit(5, 2);
+    EXPECT_NO_THROW(refusing.Activate());
+    EXPECT_TRUE(refusing.IsActive());
+    EXPECT_EQ(refusing.GetState(), 1);
 }
 
 // Three states and "any": A -go-> B -next-> C, any -reset-> A.
@@ -181,8 +259,17 @@
     EXPECT_EQ(events, (Log{"exit", "enter", "A>B"}));
     EXPECT_EQ(so->curIndex, 1);
     EXPECT_TRUE(log.Contains("A- go -> B"));
+    const int changes_before_refusals = index_changes;
     // B permits only "next", so a second "go" is refused and the index stays 1.
     EXPECT_FALSE(wrapper.tamskFsm->TryFire("go"));
+    EXPECT_EQ(so->curIndex, 1);
+    // A refused FireAny does move the machine to the any state, but without a transition: the
+    // index keeps pointing at B and no callback runs.
+    wrapper.tamskFsm->FireAny("unknown");
+    EXPECT_EQ(wrapper.tamskFsm->GetState(), wrapper.tamskFsm->anyState);
+    EXPECT_EQ(so->curIndex, 1);
+    EXPECT_EQ(index_changes, changes_before_refusals);
+    EXPECT_EQ(events, (Log{"exit", "enter", "A>B"}));
 
     // The "any" state's own transitions permit from it.
     wrapper.tamskFsm->SetStateAsAny();
@@ -247,6 +334,13 @@
     EXPECT_TRUE(plain.tamskFsm->IsActive());
     plain.tamskFsm->FireAny("go");
     EXPECT_EQ(plain.tamskFsm->GetState(), nullptr);
+    // None permits nothing, but the machine works again once it is put back into a state.
+    EXPECT_FALSE(plain.tamskFsm->TryFire("go"));
+    EXPECT_THROW(plain.tamskFsm->Fire("go"), statemachine::InvalidTransitionError);
+    plain.tamskFsm->SetState(plain.so->stateList[0].get());
+    EXPECT_TRUE(plain.tamskFsm->TryFire("go"));
+    EXPECT_EQ(plain.tamskFsm->GetState(), plain.so->stateList[1].get());
+    EXPECT_EQ(plain.so->curIndex, 1);
 
     // Working on a copy leaves the asset as it was.
     auto so = ThreeStatesAndAny();
